When a number outside 1 to 20 is confirmed in the Last File Copied box, the box simply asks again and gives no reason, so the editor looks as if it ignored the key. A stored number above 20 also opens there without a remark. The user should be told the allowed range and what was wrong with the value, without having to press an extra key.

`EditLastCopied` runs `EditField` in a loop and leaves it only when the key is `KeyEsc` or the value lies between 1 and `TargetFileCount`, which is 20. Any other outcome goes straight into the next pass, and nothing is drawn in between. Someone who enters 25 and presses Enter is back in the same field with no sign that the number was refused, or why. The same silence applies when the byte is already above 20 as the box opens, because the function draws the box and starts the edit without looking at the value.

The obvious tool is `ShowMessage`, but it waits for a key or the mouse. That would put an extra keypress between a refusal and the next attempt, and it would change the key sequence that this loop accepts today. I prefer a notice that only draws. The bottom row of the screen suits it: the field is on row 8, so a line on row 25 should stay clear of the box. `SaveScreen` runs before anything is drawn here and `RestoreScreen` runs after the loop, so whatever the notice covers comes back without further cleanup.

With 25 and Enter, the present loop just repeats. With the notice, it repeats with "Last File Copied must be 1 to 20, not 25." on the bottom row. With 7 and Enter, both versions leave the loop at once and no notice is drawn. A stored 200 opens silently today, whereas it will open with the same sentence ending in "not 200.". That case is worth covering because the field is only two cells wide, so a three-digit number probably cannot be seen there in full.

Zero needs separate care. A missing swap file is created as zero bytes, so 0 is the normal starting value, and a remark before the user has typed anything would be noise. I therefore check only for values above 20 on opening. Once 0 is confirmed it is refused as before, and the text then says "not blank or 0", because an emptied field probably arrives as 0 too. A second refusal overwrites the whole row, since the text is centred over all 80 columns, so no remains of an earlier number are left behind. Esc still ends the edit at once and keeps whatever value is there.

The range condition moves into a small function whose name says what it tests, and its bounds stay the same. A test should enter 25, check the bottom row while the field is open again, then enter 7 and check that the value is 7 and the row is restored. It should also confirm that no additional key is consumed, that opening on 0 draws no notice, that confirming 0 does, and that opening on 200 shows the number before any typing.

@@ -84,18 +84,36 @@
   RestoreScreen(saved);
 }
 
-// Asked again until the value is 1 to 20 or the edit ends with Esc; a refused
-// value entered before Esc stays.
+bool LastCopiedInRange(std::uint8_t value) {
+  return value >= 1 && value <= TargetFileCount;
+}
+
+// Tells on the bottom row why `value` is not accepted. It only draws and waits for no key; the
+// caller's saved screen puts the row back.
+void ShowLastCopiedNotice(std::uint8_t value) {
+  // An emptied number field counts as 0, so the text names both.
+  const std::string found = value == 0 ? "blank or 0" : std::to_string(value);
+  const std::string text =
+      "Last File Copied must be 1 to " + std::to_string(TargetFileCount) + ", not " + found + ".";
+  WriteAt(1, ScreenRows, ScreenCols, CenterText(text, ScreenCols), ColourScheme.ReminderText);
+}
+
+// Asked again, with a notice of the reason, until the value is 1 to 20 or the edit ends with Esc;
+// a refused value entered before Esc stays.
 void EditLastCopied(std::uint8_t& value) {
   ScreenSave saved;
   SaveScreen(saved);
   const int col = DrawSwapEditBox(22, "Enter Last File Copied");
+  // A stored 0 is normal in a new swap file and gets no notice before it is confirmed; a stored
+  // number above 20 is wrong from the start.
+  if (value > TargetFileCount) ShowLastCopiedNotice(value);
   for (;;) {
     KeyCode key = 0;
     // The edit writes into the record's own byte, so the range check below sees the value just
     // entered.
     EditField(&value, col, 8, 2, true, {}, {}, ColourScheme.InputField, key);
-    if (key == KeyEsc || (value >= 1 && value <= TargetFileCount)) break;
+    if (key == KeyEsc || LastCopiedInRange(value)) break;
+    ShowLastCopiedNotice(value);
   }
   RestoreScreen(saved);
 }
